Legacy tags with a reserved AVC, HEVC or AAC packet type are reported as successfully parsed. The track kind is unknown, but the status stays ok and the following bytes are handed out as payload, with a composition time for video. `codec.h` promises a distinct status for a reserved packet type, with nothing after it read. Legacy AVC/HEVC sequence headers and end-of-sequence packets also report whatever sits in the composition time field, although it only has meaning for coded frames. Please make legacy tags keep both promises, so that callers can trust the status and the timing.

For legacy AVC and HEVC, the parser takes the second body byte as the packet type and maps 0, 1 and 2 to sequence start, coded frames and sequence end. Any other value becomes `PacketKind::kUnknown`, and the function then carries on as if nothing were wrong. It reads the composition time from offset 2, sets the payload from offset 5 and never touches `out.status`. The legacy audio path has the same gap: a type other than 0 or 1 gives `kUnknown`, and the payload is still set from offset 2.

That contradicts `codec.h`, which describes `kUnknownPacketType` as a reserved packet type after which nothing is read. A caller that checks only `status` sees a healthy tag, and one that uses `payload` gets bytes whose layout is not known. For video, the body `17 03 00 00 28 AA` currently gives kind `kUnknown`, composition time 40 and a one-byte payload, with no error set. Under the new rule it gives kind `kUnknown`, status `kUnknownPacketType`, composition time 0 and an empty payload. The raw type 3 remains in `packetType` for diagnosis.

The second problem is in the same few lines. The legacy layout has the composition time field for every AVC packet type, and the present code decodes it for all of them. The header says the value is read for CodedFrames and is otherwise 0. With `17 00 00 00 28 01`, a sequence header, the track reports a composition time of 40 although there is no frame to present. A caller that adds this to the decode time would compute a meaningless presentation time for a configuration record. After the change the value is 0, while the payload still starts at offset 5 and holds `01`.

The cause of the first problem is that each legacy path works out the kind with its own conditional expression, and neither has a step that reacts to the unknown result. I could add a status assignment after each expression, but the two would remain separate copies of nearly the same rule. I prefer one helper, `legacyPacketType`, that reads the byte, sets the kind and the sequence header flag, records any failure and says whether the rest of the body may be read. Both callers then return at once when it gives false.

The two tables differ in one value, and the helper has to preserve that. Packet type 2 is a sequence end for video, but the audio path treats it as unknown today. The helper therefore accepts 2 only when `out.video` is set. So `AF 02 12` keeps the kind `kUnknown`, but it now reports `kUnknownPacketType` with an empty payload, where today it exposes `12` without an error. I do not want to invent an audio sequence end here, because that would change the meaning of a type rather than report it correctly.

The order of the checks matters for short bodies. The two-byte video body `17 03` is reported as truncated today, because the check for five bytes is the first one to set a status. With the type judged first, it becomes `kUnknownPacketType`, which is the more useful answer, since we do not know how long such a packet should be. A body that ends before the packet type is still truncated, and its kind is left alone. Known video types still need five bytes, so a sequence end without its composition time field remains truncated. I keep that because the field is part of the layout even when its value is ignored.

The change to timing should be a plain condition on `PacketKind::kCodedFrames` around the `be::Int24` read. Moving the payload start for other kinds would be wrong, because the three bytes are still on the wire and would end up in front of the configuration record. Coded frames keep their signed value, so negative offsets are decoded as before. The comment on the legacy layout should say why the field is skipped but not reported.

Tests should pin reserved types for both media types, checking status, kind, `packetType`, empty payload and, for video, zero composition time. They should include the two-byte `17 03` case and audio type 2. A sequence header and a sequence end with nonzero composition bytes should both report 0, and the header's payload should still begin after those bytes. Next to them, a coded frame with a negative composition time guards the case where the field does count.

@@ -101,6 +101,34 @@
 
 void truncated(MediaTag& out) { out.status = ParseStatus::kTruncated; }
 
+// The packet type byte of a legacy header (AVCPacketType, AACPacketType), which follows
+// the first byte of the body. Gives false, with the status set, when the body ends before
+// it or its value is reserved: nothing after it is to be read then.
+bool legacyPacketType(std::span<const uint8_t> body, MediaTag& out, MediaTrack& t) {
+  if (body.size() < 2) {
+    truncated(out);
+    return false;
+  }
+  t.packetType = body[1];
+  if (t.packetType == kPacketSequenceStart) {
+    t.kind = PacketKind::kSequenceStart;
+    t.sequenceHeader = true;
+    return true;
+  }
+  if (t.packetType == kPacketCodedFrames) {
+    t.kind = PacketKind::kCodedFrames;
+    return true;
+  }
+  // Legacy audio has no end of sequence.
+  if (out.video && t.packetType == kPacketSequenceEnd) {
+    t.kind = PacketKind::kSequenceEnd;
+    return true;
+  }
+  t.kind = PacketKind::kUnknown;
+  out.status = ParseStatus::kUnknownPacketType;
+  return false;
+}
+
 // The part of an Enhanced track after its FourCC (and track id and size): the
 // composition time of AVC/HEVC/VVC CodedFrames, then the payload.
 void trackBody(MediaTag& out, MediaTrack& t, std::span<const uint8_t> d) {
@@ -191,6 +219,8 @@
 // Legacy video: FrameType:4 CodecID:4, then for AVC and HEVC
 //   AVCPacketType UI8 | CompositionTime SI24 | data
 // and for other codecs the data at once. Frame type 5 carries a command byte instead.
+// CompositionTime is there for each known AVCPacketType but has a meaning for coded
+// frames only: for the others it is skipped.
 void legacyVideo(std::span<const uint8_t> body, MediaTag& out, MediaTrack& t) {
   out.frameType = body[0] >> 4;
   t.codec = body[0] & 0x0F;
@@ -206,16 +236,10 @@
     t.payload = body.subspan(1);
     return;
   }
-  if (body.size() < 2) return truncated(out);
-  t.packetType = body[1];
-  t.kind = t.packetType == kPacketSequenceStart ? PacketKind::kSequenceStart
-           : t.packetType == kPacketCodedFrames ? PacketKind::kCodedFrames
-           : t.packetType == kPacketSequenceEnd ? PacketKind::kSequenceEnd
-                                                : PacketKind::kUnknown;
-  t.sequenceHeader = t.kind == PacketKind::kSequenceStart;
+  if (!legacyPacketType(body, out, t)) return;
   t.keyframe = t.kind == PacketKind::kCodedFrames && out.frameType == kFrameTypeKey;
   if (body.size() < 5) return truncated(out);
-  t.compositionTime = be::Int24(body.data() + 2);
+  if (t.kind == PacketKind::kCodedFrames) t.compositionTime = be::Int24(body.data() + 2);
   t.payload = body.subspan(5);
 }
 
@@ -254,12 +278,7 @@
     t.payload = body.subspan(1);
     return;
   }
-  if (body.size() < 2) return truncated(out);
-  t.packetType = body[1];
-  t.kind = t.packetType == kPacketSequenceStart ? PacketKind::kSequenceStart
-           : t.packetType == kPacketCodedFrames ? PacketKind::kCodedFrames
-                                                : PacketKind::kUnknown;
-  t.sequenceHeader = t.kind == PacketKind::kSequenceStart;
+  if (!legacyPacketType(body, out, t)) return;
   t.payload = body.subspan(2);
 }
 
